Moving a map full of markers is the hot path of the annotation code, yet its tests say little about the view work this may cost. A map that asks its delegate again for markers it already shows, or makes new views while old ones wait for reuse, could still pass. Tighten the annotation tests so that such waste fails: while panning and pinching, on repeated layouts and selections, when annotations are added twice, when travelling between distant places, and with many markers far out of sight. The map's behaviour and the existing checks stay as they are.

The expensive step for a marker is getting its view. The map has to call the delegate, the delegate takes a view from the reuse queue or builds one, and the view then joins the hierarchy. Keeping an existing view on its coordinate is far cheaper. The map moves at every step of a drag, so the difference between these two kinds of work decides how smooth the map feels. That makes the number of requests to the delegate the figure worth guarding.

The present tests mostly describe where things end up. The reuse test closes by checking that the returning marker has `first` as its view again. The test that moves a marker closes by comparing `view->center()` with the converted coordinate. Neither ending says whether the delegate was asked more often than necessary on the way there, so an implementation that repeats requests without swapping the final view could pass them.

I do not intend to change how the map works, and this work makes nothing faster by itself. From `MapView`'s own description, views are asked for only in and around the visible area, and adding an annotation again changes nothing except the position of its view. The tests should hold the map to that cost, so that a later optimisation or refactoring cannot lose it unnoticed.

Measuring time would be the obvious way to test performance, but a wall-clock limit depends on the machine and says nothing about the cause of a failure. Counting is deterministic. I therefore count two things: how often the delegate is asked for a view, and how often a fresh view had to be built because the queue held none. The first exposes repeated requests, and the second exposes a queue that is not being used.

The recording delegate already keeps an event log, but a move of the map also reports region changes to it. Comparing the whole log after a move would tie these tests to the wording and number of those region events. The delegate's `makeView` hook is a better place to count. A fixture method, `countViews()`, installs a function there that calls `dequeueReusableAnnotationViewWithIdentifier("marker")` first and builds a 20 by 20 view only when it gets null.

The counters are members of the fixture and not locals of a test. The function stored in the delegate outlives the test body, and if teardown lays the map out once more, it would write through a dangling reference to a local. Capturing `this` avoids that, since the fixture is still alive during `TearDown()`.

The first new test covers movement with markers that stay near. It shows two places, which cost two requests, and then moves the map in three ways: by code, by a drag and by a pinch. After each move `viewsAsked` must still be 2, and both annotations must keep the same view objects. The test also requires `visibleMapRect()` to differ from before, because otherwise a gesture that did nothing would satisfy the other checks trivially.

I keep those moves small on purpose. The drag covers 40 points, and the pinch widens the fingers from 100 to 120 points, so both markers should remain well inside the view. For the positions I compare `center()` with the converted coordinate to within 1e-6 points. The views are placed by floating-point arithmetic at arbitrary map positions, and exact equality would test rounding instead of placement.

The second test covers travel between two distant pairs of markers. The first pair gives `viewsAsked` 2 and `viewsMade` 2. At the next pair the delegate must be asked twice more, so `viewsAsked` becomes 4, while `viewsMade` stays at 2. With three such arrivals the requests end at 8, still with two views. If the queue were ignored, `viewsMade` would already be 4 at the first arrival.

Each leg of that journey passes through open sea, where no marker is near. This matters because I do not want to assume whether the map retires old views before it asks for new ones within a single update. That order is an implementation choice that probably deserves its own decision. With a stop in between, the two views are already waiting when the next pair comes into range, and the stop itself must cost no request.

The third test covers markers that should cost nothing. It adds 200 places around 33.9 degrees south together with one in the visible area, and expects exactly one request. An annotation added and removed before the main loop gets its turn must not raise that count. Adding the visible one again after moving it must not either, although its view has to follow the new coordinate.

Some existing tests can state the same contract with little extra. The test with the centre offset can run another layout and then compare the whole log, which must still hold its two requests and one batch. In the reuse test, the queue must be empty once `first` is back in use, since one view served both places. In the selection test, selecting `sylt` a second time must leave the log at the single entry `select sylt`.

The case where the delegate answers null needs its own check. The map then supplies a pin itself, and a null answer is easy to mistake for a request that has not been made yet. That mistake would ask the delegate again at each layout. I compare the count before and after a forced layout instead of fixing its value, because the user location may or may not be offered to the delegate as well. The pin must also remain the same object.

Finally, the callout test adds the same annotation twice in a row but looks only at the resulting view. Clearing the log just before those calls makes the expectation exact: one `view for callout` and one `added callout`. The selection happens earlier and does not appear in it, and the later check of `events.back()` is unaffected because removal records its own deselection. Everything relies on calls that the map and the driver already declare, so no other file has to change.

@@ -47,6 +47,33 @@
     gfx::Point windowPointOf(const std::shared_ptr<maps::Annotation>& annotation) {
         return map->convertCoordinateToPoint(annotation->coordinate(), nullptr);
     }
+    // Answers the map with 20 x 20 views under the identifier "marker", taken
+    // from the reuse queue when one waits there, and counts what that took.
+    void countViews() {
+        delegate->makeView = [this](maps::MapView& mapView,
+                                    const std::shared_ptr<maps::Annotation>& annotation) {
+            ++viewsAsked;
+            auto view = mapView.dequeueReusableAnnotationViewWithIdentifier("marker");
+            if (view) {
+                view->setAnnotation(annotation);
+                return view;
+            }
+            ++viewsMade;
+            view = fnd::make<maps::AnnotationView>(annotation, "marker");
+            view->setFrame({0, 0, 20, 20});
+            return view;
+        };
+    }
+    void expectOnItsCoordinate(const std::shared_ptr<maps::AnnotationView>& view) {
+        const gfx::Point point =
+            map->convertCoordinateToPoint(view->annotation()->coordinate(), map.get());
+        EXPECT_NEAR(view->center().x, point.x, 1e-6);
+        EXPECT_NEAR(view->center().y, point.y, 1e-6);
+    }
+
+    // Members, as the delegate's function outlives the body of a test.
+    int viewsAsked = 0;
+    int viewsMade = 0;
 };
 
 TEST_F(MapViewAnnotationTest, ViewsComeInOneBatchOnTheirCoordinatesAndOnlyNearTheVisibleArea) {
@@ -71,6 +98,13 @@
     map->layoutIfNeeded();
     const gfx::Point point = map->convertCoordinateToPoint(helgoland->coordinate(), map.get());
     EXPECT_EQ(view->center(), gfx::Point(point.x, point.y - 10));
+
+    // Neither that nor one more layout asks the delegate again.
+    map->setNeedsLayout();
+    map->layoutIfNeeded();
+    settle();
+    EXPECT_EQ(delegate->events, EventLog({"view for helgoland", "view for sylt", "added helgoland sylt"}));
+    EXPECT_EQ(map->viewForAnnotation(helgoland), view);
 }
 
 TEST_F(MapViewAnnotationTest, ViewsThatLeaveTheMapAreReusedByIdentifier) {
@@ -104,6 +138,113 @@
     map->setCenterCoordinate({54.2, 8.0}, false);
     settle();
     EXPECT_EQ(map->viewForAnnotation(sylt), first);
+    // One view did for both places: none is left over in the queue.
+    EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("place"), nullptr);
+}
+
+// The map moves at every step of a finger: markers that stay near keep their
+// views, and the delegate is left alone.
+TEST_F(MapViewAnnotationTest, MovingTheMapAsksForNoViewsOfMarkersThatStayNear) {
+    countViews();
+    auto helgoland = place("helgoland", {54.18, 7.89});
+    auto amrum = place("amrum", {54.3, 8.1});
+    settle();
+    auto first = map->viewForAnnotation(helgoland);
+    auto second = map->viewForAnnotation(amrum);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(viewsAsked, 2);
+
+    ui::Driver driver(window);
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+    };
+    const Case cases[] = {
+        {"code", [this] { map->setCenterCoordinate({54.22, 8.02}, false); }},
+        {"drag", [&driver] { driver.drag({200, 450}, {200, 410}); }},
+        {"pinch", [&driver] { driver.pinch({200, 450}, 100, 120); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const maps::MapRect before = map->visibleMapRect();
+        c.move();
+        settle();
+        map->layoutIfNeeded();
+        EXPECT_NE(map->visibleMapRect(), before);
+        EXPECT_EQ(viewsAsked, 2);
+        EXPECT_EQ(map->viewForAnnotation(helgoland), first);
+        EXPECT_EQ(map->viewForAnnotation(amrum), second);
+        expectOnItsCoordinate(first);
+        expectOnItsCoordinate(second);
+    }
+}
+
+TEST_F(MapViewAnnotationTest, TravellingMakesNoMoreViewsThanAreShownAtOnce) {
+    countViews();
+    using Places = std::vector<std::shared_ptr<maps::Annotation>>;
+    const Places north{place("helgoland", {54.18, 7.89}), place("amrum", {54.3, 8.1})};
+    const Places south{place("cape town", {-33.9, 18.4}), place("robben island", {-33.8, 18.37})};
+    settle();
+    EXPECT_EQ(viewsAsked, 2);
+    EXPECT_EQ(viewsMade, 2);
+
+    struct Stop {
+        maps::Coordinate center;
+        const Places& shown;
+    };
+    const Stop stops[] = {{{-33.9, 18.4}, south}, {{54.2, 8.0}, north}, {{-33.9, 18.4}, south}};
+    int asked = 2;
+    for (const Stop& stop : stops) {
+        // Over the open sea both views go to the queue.
+        map->setCenterCoordinate({0, -30}, false);
+        settle();
+        EXPECT_EQ(viewsAsked, asked);
+        map->setCenterCoordinate(stop.center, false);
+        settle();
+        asked += 2;
+        EXPECT_EQ(viewsAsked, asked);
+        EXPECT_EQ(viewsMade, 2);
+        for (const auto& annotation : stop.shown) {
+            auto view = map->viewForAnnotation(annotation);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->annotation(), annotation);
+            expectOnItsCoordinate(view);
+        }
+    }
+}
+
+TEST_F(MapViewAnnotationTest, MarkersOutOfSightGoneOrAddedAgainCostNoViews) {
+    countViews();
+    std::vector<std::shared_ptr<maps::Annotation>> many;
+    for (int i = 0; i < 200; ++i) {
+        many.push_back(
+            std::make_shared<Place>("far " + std::to_string(i), maps::Coordinate{-33.9, 18.4 + i * 0.01}));
+    }
+    auto helgoland = std::make_shared<Place>("helgoland", maps::Coordinate{54.18, 7.89});
+    many.push_back(helgoland);
+    map->addAnnotations(many);
+    settle();
+    EXPECT_EQ(map->annotations().size(), 201u);
+    EXPECT_EQ(viewsAsked, 1);
+    auto view = map->viewForAnnotation(helgoland);
+    ASSERT_TRUE(view);
+
+    // Gone again before the map came to ask for its view.
+    auto brief = place("brief", {54.3, 8.1});
+    map->removeAnnotation(brief);
+    settle();
+    EXPECT_EQ(viewsAsked, 1);
+    EXPECT_EQ(map->viewForAnnotation(brief), nullptr);
+
+    // Added again after a move: the view it has follows.
+    helgoland->moveTo({54.25, 7.95});
+    map->addAnnotation(helgoland);
+    settle();
+    map->layoutIfNeeded();
+    EXPECT_EQ(viewsAsked, 1);
+    EXPECT_EQ(map->viewForAnnotation(helgoland), view);
+    expectOnItsCoordinate(view);
 }
 
 TEST_F(MapViewAnnotationTest, TapsSelectAndDeselect) {
@@ -127,6 +268,9 @@
     map->viewForAnnotation(sylt)->setEnabled(false);
     driver.tapPoint(windowPointOf(sylt));
     EXPECT_EQ(delegate->events, EventLog{});
+    map->selectAnnotation(sylt, false);
+    EXPECT_EQ(delegate->events, EventLog({"select sylt"}));
+    // Selecting it once more does nothing.
     map->selectAnnotation(sylt, false);
     EXPECT_EQ(delegate->events, EventLog({"select sylt"}));
 }
@@ -201,7 +345,10 @@
 }
 
 TEST_F(MapViewAnnotationTest, TheMapsOwnViewsAndCalloutForAnnotationsWithoutAView) {
-    delegate->makeView = [](maps::MapView&, const std::shared_ptr<maps::Annotation>&) { return nullptr; };
+    delegate->makeView = [this](maps::MapView&, const std::shared_ptr<maps::Annotation>&) {
+        ++viewsAsked;
+        return nullptr;
+    };
     auto helgoland = place("helgoland", {54.18, 7.89});
     maps::LocationProvider::shared().deliverLocation({{54.1, 8.1}, 0, 5});
     map->setShowsUserLocation(true);
@@ -214,6 +361,15 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<maps::UserLocationView>(dot));
     EXPECT_EQ(dot->center(), map->convertCoordinateToPoint({54.1, 8.1}, map.get()));
     EXPECT_TRUE(map->isUserLocationVisible());
+
+    // A delegate without a view is not asked again at the next layout.
+    const int askedAtFirst = viewsAsked;
+    EXPECT_GE(askedAtFirst, 1);
+    map->setNeedsLayout();
+    map->layoutIfNeeded();
+    settle();
+    EXPECT_EQ(viewsAsked, askedAtFirst);
+    EXPECT_EQ(map->viewForAnnotation(helgoland), pin);
 
     // The pin's callout shows the title; its accessory reaches the delegate.
     auto info = ui::Button::buttonWithType(ui::ButtonType::InfoLight);
@@ -239,9 +395,12 @@
     // its view comes on a later turn and goes to the front.
     delegate->makeView = nullptr;
     map->selectAnnotation(helgoland, false);
+    delegate->events.clear();
     map->addAnnotation(callout);
     map->addAnnotation(callout);
     settle();
+    // Added twice, asked for once.
+    EXPECT_EQ(delegate->events, EventLog({"view for callout", "added callout"}));
     auto view = map->viewForAnnotation(callout);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->superview()->subviews().back(), view);
